The test for which entry a key names, skipping comments and taking the first match, is written out separately in both FindKey overloads and again in DeleteKey. If one copy drifts, deleting could hit a different entry than lookup finds. Keep that rule in one place, with unchanged behaviour.

Both FindKey overloads run the same loop: they skip entries with isComment set, compare the rest through SameName and return the first hit. They differ only in constness. DeleteKey repeats that condition in an iterator loop of its own, with KeysWithCase() as the case flag. The copies agree today, but nothing keeps them in agreement. If the rule changed in FindKey alone, DeleteKey could remove an entry other than the one a lookup gives.

I keep the loop in the const overload and let the other overload call it, casting const away from the result. That cast is sound because the caller passed a Section that is not const, so the entry inside it is not const either. The reverse direction would need a cast on a section that really may be const. A template helper shared by both overloads would avoid the cast, but it adds another function for one short loop. Both signatures stay, since callers use FindKey directly on const sections too.

DeleteKey then asks FindKey for the entry and returns if there is none. FindKey gives a pointer, while erase on the vector needs an iterator, so I compute the position as the distance from entries.data(). That is valid because the pointer refers to an element of that same vector. After erase the pointer must not be used again, and only Changed() follows.

Suppose a section holds a comment entry with the text Color, then Color=1, then color=2, and KeysWithCase() is false. DeleteKey for COLOR now skips index 0, erases index 1 and calls Changed() once. With the shared lookup, FindKey returns the address of index 1, the distance is 1, and the same entry goes, leaving the comment and color=2. For a key Size that is absent, the loop now ends without Changed(); afterwards FindKey returns nullptr and DeleteKey returns before Changed(). A test should pin down both cases, above all that the comment and the later duplicate survive.

@@ -253,16 +253,15 @@
 
 // Comment entries also keep their text in key, so they must be skipped or a bare line could pass
 // for a key.
-IniData::Entry* IniData::FindKey(Section& section, const std::string& key, bool caseSensitive) {
-    for (auto& e : section.entries)
-        if (!e.isComment && SameName(e.key, key, caseSensitive)) return &e;
-    return nullptr;
-}
-
 const IniData::Entry* IniData::FindKey(const Section& section, const std::string& key, bool caseSensitive) {
     for (const auto& e : section.entries)
         if (!e.isComment && SameName(e.key, key, caseSensitive)) return &e;
     return nullptr;
+}
+
+IniData::Entry* IniData::FindKey(Section& section, const std::string& key, bool caseSensitive) {
+    // The cast is sound: section is not const here, so neither is the entry found in it.
+    return const_cast<Entry*>(FindKey(static_cast<const Section&>(section), key, caseSensitive));
 }
 
 // ---- TCustomIniFile
@@ -421,16 +420,12 @@
     Refresh();
     IniData::Section* s = data_.FindSection(section, CaseSensitive);
     if (!s) return;
-    auto& entries = s->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it->isComment && SameName(it->key, key, KeysWithCase())) {
-            entries.erase(it);
-            Changed();
-            // Leaves at once, since erase has made the iterator invalid. Only the first entry of
-            // that key is removed; a duplicate further down then becomes the one found.
-            return;
-        }
-    }
+    const IniData::Entry* e = IniData::FindKey(*s, key, KeysWithCase());
+    if (!e) return;
+    // Only the first entry of that key is removed; a duplicate further down then becomes the one
+    // found.
+    s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+    Changed();
 }
 
 // Replaces all entries of the section, old comments included, while the section keeps its place in
